Several page helpers state simple facts in a roundabout way. The sleep timer text turns milliseconds into minutes with a bare 60000. The two switches over the audio quality repeat the enumeration's name on each label. The list of offered qualities casts the same index twice, and its sort direction shows only in the operator inside a comparator. Please write these places so that the unit, the quality and the order can be read directly, because a slip there is easy to miss in review. Results, texts and signatures must stay exactly as they are.

Nothing here computes a wrong value; the weakness is in how the code says what it does. sleepTimerText divides now.msecsTo(*stopTime) by 60000, so the reader has to recall that msecsTo yields milliseconds and count the zeros. audioQualityRank and qualityLabel write AudioQuality:: on six case labels each, although the switch is already over an AudioQuality. offeredQualities casts the index i to AudioQuality once to test it and again to append it. Its comparator lambda then calls audioQualityRank on both arguments, and only the > between the calls says that the highest rank comes first.

The language already has direct forms for all of this. The header that supplies enumCount declares a concept, so the program is compiled as C++20 or later, and using enum, std::ranges::sort and the chrono types belong to the standard in force. The compiler and standard library also have to implement them, which is probably so for a project on Qt 6 but still has to be checked for the oldest supported toolchain.

For the minutes I wrap the result of msecsTo in std::chrono::milliseconds and divide it by std::chrono::minutes(1). Dividing one duration by another gives a plain count, and the library supplies the factor between the units. I prefer this to duration_cast to std::chrono::minutes, because the standard lets minutes use a narrower count type than milliseconds does, and a cast would pass through that type. The division is done in the common type, which here is the milliseconds count, so it is the same integer division as today and it also cuts towards zero.

Two inputs show that the arithmetic holds. With 61 minutes left, msecsTo returns 3660000, and both forms give 61, so the English text is "Remaining 61 minutes". With 59 seconds left it returns 59000, and both forms give 0, which falls through to "About to stop", as the comment above the line says. A stop time 90 seconds in the past gives -90000 and then -1 in both forms, which is also not greater than 0 and reads "About to stop".

In the two switches I put using enum AudioQuality inside the switch body, so the short names are in scope only where the labels need them. A table of quality, rank and texts would be another way to remove the repetition. I reject it because a switch without a default lets the compiler warn when an enumerator is not handled, and a table gives up that help. The ranks, the label texts and the break for unknown stay as they are, and so do the return statements after both switches.

In offeredQualities the value is converted once, through enumFromIndex, and is then named in the condition and in the append. enumFromIndex throws EnumIndexError for an index outside the declared range, but the loop runs from 0 to below enumCount<AudioQuality>(), so that path cannot be reached here. The remark that the enum's values run from 0 without gaps remains true, since the conversion is still by index.

The sort becomes std::ranges::sort with std::ranges::greater as the order and audioQualityRank as the projection. The call then reads as sorting by rank, greatest first, and the rank function is named once instead of twice. The declaration order is origin, high, standard, low, higher, unknown, so the loop collects the first five, whose ranks are 5, 4, 2, 1 and 3. Both the old comparator and the new call arrange them as origin, high, higher, standard, low. std::ranges::sort is not stable either, so the comment about distinct ranks is still needed and only has to name the right function.

Two standard headers have to come in: chrono for the durations and functional for std::ranges::greater. The algorithm header is already included. No signature changes, so the download and playback settings controllers that call offeredQualities and qualityLabel compile as before and receive the same entries in the same order.

A test should pin down the behaviour rather than the spelling. For the timer, the useful cases are exactly 60000 ms left, which must give one minute, 59999 ms left, which must give "About to stop", and a stop time in the past. For the qualities, comparing the whole offered list in order catches a reversed sort direction as well as a stray unknown. Comparing the label of each quality in both languages guards against a name and a text being swapped in the switch.

@@ -10,6 +10,8 @@
 #include "model/count_texts.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 
 namespace velorin {
 
@@ -25,7 +27,7 @@
     if (!stopTime)
         return {};
     // whole minutes, cut towards zero: 59 seconds left already reads "About to stop"
-    const qint64 minutes = now.msecsTo(*stopTime) / 60000;
+    const qint64 minutes = std::chrono::milliseconds(now.msecsTo(*stopTime)) / std::chrono::minutes(1);
     const AppLocalizations& texts = appLocalizations();
     if (minutes > 0)
         return texts.pick(QStringLiteral("Remaining ") + englishCount(minutes, QStringLiteral("minute"), QStringLiteral("minutes")),
@@ -36,12 +38,13 @@
 int audioQualityRank(AudioQuality quality)
 {
     switch (quality) {
-    case AudioQuality::origin: return 5;
-    case AudioQuality::high: return 4;
-    case AudioQuality::higher: return 3;
-    case AudioQuality::standard: return 2;
-    case AudioQuality::low: return 1;
-    case AudioQuality::unknown: return 0;
+    using enum AudioQuality;
+    case origin: return 5;
+    case high: return 4;
+    case higher: return 3;
+    case standard: return 2;
+    case low: return 1;
+    case unknown: return 0;
     }
     return 0;
 }
@@ -51,12 +54,11 @@
     QList<AudioQuality> out;
     // Relies on the enum's values running from 0 without gaps.
     for (int i = 0; i < enumCount<AudioQuality>(); ++i)
-        if (static_cast<AudioQuality>(i) != AudioQuality::unknown)
-            out << static_cast<AudioQuality>(i);
-    // No two offered qualities share a rank, so the order is fixed although std::sort is not
-    // stable.
-    std::sort(out.begin(), out.end(),
-              [](AudioQuality a, AudioQuality b) { return audioQualityRank(a) > audioQualityRank(b); });
+        if (const auto quality = enumFromIndex<AudioQuality>(i); quality != AudioQuality::unknown)
+            out << quality;
+    // No two offered qualities share a rank, so the order is fixed although std::ranges::sort is
+    // not stable.
+    std::ranges::sort(out, std::ranges::greater{}, audioQualityRank);
     return out;
 }
 
@@ -64,13 +66,14 @@
 {
     const AppLocalizations& texts = appLocalizations();
     switch (quality) {
-    case AudioQuality::origin: return texts.pick(QStringLiteral("Lossless (No transcoding)"), QStringLiteral("无损（不转码）"));
-    case AudioQuality::high: return texts.pick(QStringLiteral("Very High (320K)"), QStringLiteral("极高（320K）"));
-    case AudioQuality::higher: return texts.pick(QStringLiteral("High (256K)"), QStringLiteral("较高（256K）"));
-    case AudioQuality::standard: return texts.pick(QStringLiteral("Standard (192K)"), QStringLiteral("标准（192K）"));
-    case AudioQuality::low: return texts.pick(QStringLiteral("Low (128K)"), QStringLiteral("较低（128K）"));
+    using enum AudioQuality;
+    case origin: return texts.pick(QStringLiteral("Lossless (No transcoding)"), QStringLiteral("无损（不转码）"));
+    case high: return texts.pick(QStringLiteral("Very High (320K)"), QStringLiteral("极高（320K）"));
+    case higher: return texts.pick(QStringLiteral("High (256K)"), QStringLiteral("较高（256K）"));
+    case standard: return texts.pick(QStringLiteral("Standard (192K)"), QStringLiteral("标准（192K）"));
+    case low: return texts.pick(QStringLiteral("Low (128K)"), QStringLiteral("较低（128K）"));
     // Leaves the switch for the plain "Standard" below, which names no bitrate.
-    case AudioQuality::unknown: break;
+    case unknown: break;
     }
     return texts.pick(QStringLiteral("Standard"), QStringLiteral("标准"));
 }
